The three background rings behind every menu screen turn constantly, the fastest at 150 degrees a second, and a player who finds that motion distracting or unpleasant has no way to calm it. Let the player choose with the environment variable MENU_BACKGROUND, read once per run: `spin` for today's motion, `slow` for a quarter of the speed, `still` for rings that do not turn, and `off` for no rings. When the variable is unset or holds any other value, the menus must look exactly as they do now. The splash and play states are not affected.

In states 5 to 22, `stateDraw` calls `drawBackground`, which draws three rings back to front. Each ring is rotated by `totalTime * layer.degreesPerMs`. Since `totalTime` is the number of milliseconds since start-up, the rates 0.05, 0.10 and 0.15 mean 50, 100 and 150 degrees a second. The front ring therefore completes a turn every 2.4 seconds, for as long as the player stays in the menus. Nothing in that path looks at a preference, so the motion cannot be reduced.

The need is narrow: the speed of the spin, and whether the rings appear at all. Both are decided in two spots, the `videoRotate` argument and the condition that guards `drawBackground`. I can leave the layers' greys, depths and relative rates alone, because a single time value feeds all three angles. If I replace `totalTime` in that expression with a time derived from the player's choice, the rings keep their proportions to each other in every mode.

One alternative is to tie this to `videoQuality`, which the video header already offers with 0 as low. I decide against it, because discomfort with motion has nothing to do with how fast the machine is. It would also change the picture for players who use low quality today, and it would leave a high-quality player with no remedy. A row in the settings screen would be the friendlier place eventually, but that needs shared state and changes to other screens. An environment variable keeps the choice entirely within the drawing of the background and leaves the default alone.

I describe the choices as a small constant table, in the same style as `backgroundLayers`. Each row has a name, a flag for whether the rings are drawn, a speed factor and a starting time in milliseconds. The time used for the angles is `mode.startMs + totalTime * mode.speed`. With this, `drawBackground` needs no branch per mode, and another speed later would be one more row.

The default has to be exact, not merely close, since some tests probably compare angles or pixels. For `spin` the factor is 1 and the start is 0, so multiplying and adding return `totalTime` unchanged and the product with `layer.degreesPerMs` is the same float as before. Take `totalTime` at 8000 and the middle layer with its rate of 0.10. The present code rotates it by about 800 degrees, and `spin` does the same. Under `slow` the time becomes 2000 and the angle about 200 degrees. Under `still` the time is 1000 whatever the clock says, so the angle is about 100 degrees at 8000 and also at 9000.

The starting time for `still` deserves a word. Freezing the time at 0 would give all three rings an angle of 0, so they would line up, which is the one arrangement the player sees only at start-up or when the turns happen to coincide. At 1000 milliseconds the angles are about 50, 100 and 150 degrees, so the frozen picture is an ordinary frame of the existing spin. The rings are still scaled by `menuBackgroundScale`, so any change other code makes to that scale remains visible. I think that is right, because the setting concerns the spin and not the menu transitions.

With `off`, `drawBackground` is not called, so its colour and its matrix are not set before the screens draw. The matrix it leaves today contains the front ring's rotation, which differs from frame to frame, so a menu screen that relied on it would visibly turn. The screens therefore almost certainly set their own transform. The leftover grey of 48 is a weaker argument, and I still have to check that each menu screen sets its colour before it draws.

Names are compared exactly, in lower case. An unset variable, an empty one and a misspelt one all fall back to the first row, which is `spin`. That makes a wrong value harmless, and it means a player who sets nothing notices nothing. I check the pointer before the comparison because `std::getenv` returns null for an unset variable.

I read the variable once, on the first frame that reaches a menu state, and keep the result in a function-local static. The environment is fixed when the program starts, so looking it up on every frame would gain nothing. The cost is that one process can show only one mode, so tests of different modes need separate runs or at least separate processes. `stateDraw` keeps its signature, so the main loop and the screen tests that call it need no change.

A test should set the variable before the first menu frame and then draw at two values of `totalTime`. With `still` both frames should have the same rotations, with `slow` the angles should be a quarter of the default ones, and with `off` no ring should be drawn while the menu screen still is. A further case with an unknown value should match the unset case. It is also worth drawing a splash state and the play state with the variable set, because the mode is consulted only inside the check for states 5 to 22.

@@ -7,12 +7,15 @@
 #include "world/game.h"
 #include "world/mesh.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr int statePlay = 23;
 
-// The three background layers, drawn back to front; the angle grows with totalTime and is
-// worked out afresh each frame.
+// The three background layers, drawn back to front; the angle follows the spin time of the
+// background mode and is worked out afresh each frame.
 struct BackgroundLayer {
     int grey;
     float z;
@@ -21,12 +24,43 @@
 constexpr BackgroundLayer backgroundLayers[3] = {
     {16, -11.7f, 0.05f}, {32, -11.25f, 0.10f}, {48, -11.0f, 0.15f}};
 
-void drawBackground() {
+// How the menu background moves, for players whom the constant spin disturbs. The spin
+// time, in milliseconds, is startMs + totalTime * speed.
+struct BackgroundMode {
+    const char *name;
+    bool drawn;
+    float speed;
+    float startMs;
+};
+// The first mode also stands for an unset or unknown name. The still picture is the one
+// the spin shows after a second, when the layers are turned apart and not lined up.
+constexpr BackgroundMode backgroundModes[4] = {
+    {"spin", true, 1.0f, 0.0f},
+    {"slow", true, 0.25f, 0.0f},
+    {"still", true, 0.0f, 1000.0f},
+    {"off", false, 0.0f, 0.0f}};
+
+const BackgroundMode &findBackgroundMode(const char *name) {
+    if (name)
+        for (const BackgroundMode &mode : backgroundModes)
+            if (std::strcmp(name, mode.name) == 0) return mode;
+    return backgroundModes[0];
+}
+
+// The player's choice from the environment, read once at the first menu frame.
+const BackgroundMode &chosenBackgroundMode() {
+    static const BackgroundMode &mode = findBackgroundMode(std::getenv("MENU_BACKGROUND"));
+    return mode;
+}
+
+void drawBackground(const BackgroundMode &mode) {
+    // For the spin mode this is totalTime exactly.
+    const float spinTime = mode.startMs + totalTime * mode.speed;
     for (const BackgroundLayer &layer : backgroundLayers) {
         videoSetColor(layer.grey, layer.grey, layer.grey, 255);
         videoLoadIdentity();
         videoTranslate(0, 0, layer.z);
-        videoRotate(0, 0, totalTime * layer.degreesPerMs);
+        videoRotate(0, 0, spinTime * layer.degreesPerMs);
         videoScale(menuBackgroundScale, menuBackgroundScale, 1);
         videoDrawMeshFlat(meshRing.data(), int(meshRingTriangles));
     }
@@ -87,7 +121,11 @@
         videoTextureAtlasBind(atlasGame);
     else
         videoTextureAtlasBind(atlasMenu);
-    if (state >= 5 && state <= 22) drawBackground();
+    // Without the rings the menus stand on the plain black of the clear.
+    if (state >= 5 && state <= 22) {
+        const BackgroundMode &mode = chosenBackgroundMode();
+        if (mode.drawn) drawBackground(mode);
+    }
 
     // A scroll or slide draws both the screen it leaves and the one it goes to.
     if (state >= 0 && state <= statePlay)
